The pseudo-terminal meter tests leave several line faults and part of the exchange contract unchecked. The suite does not try an answer that is cut short, sent twice or held back by one command, a fault that ends after a set number of commands, or a client at the wrong speed. It also does not check that a status query is asked once more after a garbled or overlong line, and reports a mismatch when the line stays garbled. Please cover these cases, and check the meter's own command log, so that a regression in either side shows up.

The fixture connects the real port code to a software meter over a pseudo-terminal, so it is the natural place to check how the two behave on a bad line. The timeout test, however, only loops over `LineFault::NoAnswer` and `LineFault::LateAnswer`. `LineFault` also declares `CutShort`, `AnswerTwice` and `LagOne`, and these are the faults that most resemble a worn cable or a meter that has fallen out of step with its client.

The second gap is the exchange itself. The contract of `ComQuery` says that a reply which does not fit its command's shape, or which overflows, makes the exchange wait for the line to fall quiet and ask once more. If the second reply does not fit either, the result is `COM_MISMATCH` with an empty buffer. That is the behaviour a user depends on when a single line is damaged, so I want it pinned down here, with real bytes on a real line.

To see the second attempt, I need a fault that hits one command and then disappears. `FaultRule` already has `times` for this, where 0 means the rule lasts until it is replaced. I test that field first, because the other tests rely on it. The rule is set for `kProductId` with `times` at 2. A battery query comes first and must return "3", and the next three product queries must return "CMD ERR", "CMD ERR" and "RV7361". If the battery query were wrongly counted as a hit, the second product query would already return the model name.

For the repeated query I choose `kStatus`, because `status_layout` defines its shape exactly: 24 characters, each a digit or a flag depending on its position. With `Garbage` or `OverlongLine` limited to one hit, the first reply is unusable and the second is normal. The caller should therefore see `COM_OK` and a well-formed status line. A small helper, `IsStatusReply`, checks both the length and each position through `FitsPosition`. The test thus does not depend on which flags the meter happens to have set.

A correct final reply alone does not prove that the exchange asked twice, since a fault that never fired would give the same result. The test therefore also counts how often the meter heard the command. After the garbled pass the count for `kStatus` must be 2, and after the overlong pass it must be 4, because the log belongs to the same meter and keeps growing. `TimesHeard` takes that number from `Heard()`, which spares each test from installing its own listener.

The opposite case is a line that stays garbled. There the rule keeps the default `times` of 0, so both attempts fail. The expected result is `COM_MISMATCH`, an empty reply, a port that is still open and exactly two queries heard. The last check matters as much as the first: an exchange that kept asking forever would be as wrong as one that gave up after the first bad line.

`CutShort` belongs in the existing timeout loop, because for the client it ends the same way: no line end arrives, the time limit passes and the port is closed. Its place in the loop is important. The late answer comes 2500 ms after its command, while an ordinary read waits 2 s, so the late bytes reach the line about half a second after the client has given up. If `CutShort` followed `LateAnswer`, its query could receive that complete stale status line and return `COM_OK`. I therefore put it between the other two and record the reason in a comment.

`AnswerTwice` needs two checks. First, the copy must really be on the line, so after a successful `kMainConfig` query I call `ComReadLine` directly and expect "DCV,6" again. Then I repeat the query, leave its copy unread and ask for the battery. The answer must be "3". `ComWrite` drops unread input before it writes, which should remove the copy. If the copy arrived after that point, the shape check should reject it for a battery query, so the expectation does not depend on timing.

`LagOne` is the most instructive fault, because each reply is valid but belongs to the previous command. The first query, `kMainConfig`, gets nothing and times out, so the port has to be reopened. The next query is `kProductId`, whose reply the exchange does not examine, and it returns "DCV,6" with `COM_OK`. This shows the lag as the client sees it. A `kStatus` query then first receives the held-back product name, which is no status line. The exchange asks again and receives the status held back from its own first attempt. The test expects a well-formed reply and two `kStatus` entries in the log.

Line speed is the remaining condition. The comment on `SetUp` says that a client at another speed gets garbage for every command, but that is only a warning to whoever writes a test. I reopen the port at 9600 and ask for the product name. I deliberately do not assert the result code: the garbled bytes may or may not contain something that ends a line, so either a line or a timeout is legitimate. What must hold is that the reply is not "RV7361" and that the log records a speed of 9600. Back at 19200, the same query must succeed again.

Since 19200 now matters in more than one place, I give it the name `kSpeed` and use it in `SetUp` as well. `SetUp` sets the speed before each test, so the 9600 test cannot affect a later one, even if it stops early on a failed assertion.

The listener test currently compares only what the callback collected with the expected commands. The meter keeps its own log too, and my new counts depend on it. I therefore compare `Heard()` with the same list of three commands there and check that each entry carries `kSpeed`. This includes the battery query that the fault leaves unanswered. It ties the two records together without a separate test.

I considered adding these faults to the table in the test just before the new ones, but that table asks one product query per fault and expects one result and one reply. A repeated query, a second copy and a lag of one command are sequences, so they would need extra columns that most rows leave empty. Separate tests keep each sequence readable, and a failure then names the behaviour that broke.

I leave `NulBytes` out. Whether a line that is empty after filtering counts as a line or is passed over still has to be checked in the port code, and I prefer not to guess at it in an assertion. The cost of the new tests is some running time: the cut-short pass and the first lagging query each wait out the 2 s read limit. That seems acceptable, because those waits are exactly what the two checks are about. Only the test program changes, so nothing that callers of the port code use is affected.

@@ -1,5 +1,6 @@
 // The virtual meter on its pseudo-terminal, seen through the real port code:
-// registration, faults, hang-up and plug-in.
+// registration, faults, asking again, line speed, hang-up and plug-in.
+#include <algorithm>
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include "link/com_list.h"
 #include "link/com_port.h"
 #include "link/commands.h"
+#include "link/status_layout.h"
 #include "link/tests/temp_port_folder.h"
 #include "sim/pty_meter.h"
 
@@ -15,12 +17,21 @@
 namespace {
 
 constexpr int kPort = 201;
+constexpr int kSpeed = 19200;  // the speed the fixture's meter talks at
+
+bool IsStatusReply(const std::string& reply) {
+  if (reply.size() != std::size_t{status_layout::kFlagCount}) return false;
+  for (int i = 0; i < status_layout::kFlagCount; ++i) {
+    if (!status_layout::FitsPosition(i, reply[i])) return false;
+  }
+  return true;
+}
 
 class PtyMeterTest : public testing::Test {
  protected:
   // The client's speed must equal the meter's, or the meter answers every command with garbage.
   void SetUp() override {
-    ComSetLine(19200);
+    ComSetLine(kSpeed);
     ASSERT_TRUE(ComOpen(kPort));
   }
   void TearDown() override { ComClose(); }
@@ -31,6 +42,12 @@
     const int result = ComQuery(command, buffer, capacity);
     reply = buffer;
     return result;
+  }
+  // How often the meter has heard `command` since the test began.
+  int TimesHeard(const std::string& command) const {
+    const std::vector<HeardCommand> heard = meter_.Heard();
+    return static_cast<int>(std::count_if(heard.begin(), heard.end(),
+                                          [&command](const HeardCommand& line) { return line.command == command; }));
   }
   // Declared before meter_, so it is built before the meter registers its link and destroyed after
   // the meter's destructor removes it.
@@ -79,8 +96,42 @@
   }
 }
 
-TEST_F(PtyMeterTest, SilenceAndLateAnswersTimeOut) {
-  for (const LineFault fault : {LineFault::NoAnswer, LineFault::LateAnswer}) {
+TEST_F(PtyMeterTest, FaultEndsAfterItsTimes) {
+  meter_.SetFault({.fault = LineFault::CommandError, .onlyFor = command::kProductId, .times = 2});
+  std::string reply;
+  EXPECT_EQ(Query(command::kBattery, reply), COM_OK);
+  EXPECT_EQ(reply, "3") << "another command is no hit";
+  for (const char* expected : {"CMD ERR", "CMD ERR", "RV7361"}) {
+    EXPECT_EQ(Query(command::kProductId, reply), COM_OK);
+    EXPECT_EQ(reply, expected);
+  }
+}
+
+TEST_F(PtyMeterTest, StatusIsAskedOnceMoreAfterABadLine) {
+  int heard = 0;
+  for (const LineFault fault : {LineFault::Garbage, LineFault::OverlongLine}) {
+    meter_.SetFault({.fault = fault, .onlyFor = command::kStatus, .times = 1});
+    std::string reply;
+    EXPECT_EQ(Query(command::kStatus, reply), COM_OK);
+    EXPECT_TRUE(IsStatusReply(reply)) << reply;
+    heard += 2;  // the spoilt exchange and the good one
+    EXPECT_EQ(TimesHeard(command::kStatus), heard);
+  }
+}
+
+TEST_F(PtyMeterTest, StatusGarbledTwiceIsAMismatch) {
+  meter_.SetFault({LineFault::Garbage, command::kStatus});
+  std::string reply;
+  EXPECT_EQ(Query(command::kStatus, reply), COM_MISMATCH);
+  EXPECT_EQ(reply, "");
+  EXPECT_TRUE(ComIsOpen());
+  EXPECT_EQ(TimesHeard(command::kStatus), 2);
+}
+
+TEST_F(PtyMeterTest, SilentCutAndLateAnswersTimeOut) {
+  // LateAnswer goes last: its answer still reaches the line after the client has given up, where
+  // a following pass would read it.
+  for (const LineFault fault : {LineFault::NoAnswer, LineFault::CutShort, LineFault::LateAnswer}) {
     // A timeout closes the port, so each pass reopens it when needed.
     ASSERT_TRUE(ComIsOpen() || ComOpen(kPort));
     // The late reply comes only after 2500 ms, which the exchange is expected not to wait for.
@@ -115,6 +166,54 @@
   EXPECT_EQ(Query(command::kGoToLocal, reply), COM_OK);
   const std::vector<std::string> expected = {command::kMainConfig, command::kBattery, command::kGoToLocal};
   EXPECT_EQ(heard, expected);
+  // The meter's own log holds the same lines, each with the client's speed.
+  const std::vector<HeardCommand> log = meter_.Heard();
+  ASSERT_EQ(log.size(), expected.size());
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].command, expected[i]);
+    EXPECT_EQ(log[i].speed, kSpeed);
+  }
+}
+
+TEST_F(PtyMeterTest, ClientAtAnotherSpeedCannotReadTheAnswer) {
+  std::string reply;
+  for (const int speed : {9600, kSpeed}) {
+    ComClose();
+    ComSetLine(speed);
+    ASSERT_TRUE(ComOpen(kPort));
+    // Garbled bytes may or may not end a line, so the result is left open.
+    Query(command::kProductId, reply);
+    EXPECT_EQ(reply == "RV7361", speed == kSpeed) << reply;
+    ASSERT_FALSE(meter_.Heard().empty());
+    EXPECT_EQ(meter_.Heard().back().speed, speed);
+  }
+}
+
+TEST_F(PtyMeterTest, SecondCopyOfAnAnswerDoesNotReachTheNextQuery) {
+  meter_.SetFault({LineFault::AnswerTwice, command::kMainConfig});
+  std::string reply;
+  EXPECT_EQ(Query(command::kMainConfig, reply), COM_OK);
+  char copy[32];
+  ASSERT_EQ(ComReadLine(copy, sizeof copy), COM_OK);
+  EXPECT_STREQ(copy, "DCV,6");
+  // This time the copy stays unread when the next command goes out.
+  EXPECT_EQ(Query(command::kMainConfig, reply), COM_OK);
+  EXPECT_EQ(Query(command::kBattery, reply), COM_OK);
+  EXPECT_EQ(reply, "3");
+}
+
+TEST_F(PtyMeterTest, StatusCatchesUpWithLaggingAnswers) {
+  meter_.SetFault({LineFault::LagOne, {}});
+  std::string reply;
+  EXPECT_EQ(Query(command::kMainConfig, reply), COM_TIMEOUT);
+  ASSERT_TRUE(ComOpen(kPort));
+  // The exchange does not examine this reply, so the lag shows.
+  EXPECT_EQ(Query(command::kProductId, reply), COM_OK);
+  EXPECT_EQ(reply, "DCV,6");
+  // The product name is no status line; asking again brings the status held back.
+  EXPECT_EQ(Query(command::kStatus, reply), COM_OK);
+  EXPECT_TRUE(IsStatusReply(reply)) << reply;
+  EXPECT_EQ(TimesHeard(command::kStatus), 2);
 }
 
 TEST_F(PtyMeterTest, HangUpEndsTheExchangeAndTheListingUntilPluggedIn) {
